On the car page, a dealer can type a tender price, change it and type the same price again, so that the fees of one price are asked twice. Today the two requests are told apart only by their price text. If the earlier one fails late, it wipes the fee figures that the later one has already brought, or the waiting mark while the later one is still out. A late earlier success can also overwrite newer figures. An earlier request's answer must not undo a later one's, and figures already shown for the price should survive a failure.

requestFeesForInputPrice takes the price from myInputPrice, marks the fees as Asking and sends a request with two callbacks. The success callback hands the reply to applyCalculatedPrice. The failure callback sets the fees to TenderFees::None and refreshes the tender row. The only thing that ties an answer to the present state of the row is the price text, which both callbacks capture.

That check is enough when each price is asked once. A reply for "8.50" that comes back while the row holds "9.00" is ignored, because myInputPrice differs from the captured price. It is not enough when the row returns to a price it held before. The price text then matches again, and an answer to the first request looks exactly like an answer to the second.

This is easy to reach while typing. The dealer types "8.50", deletes the last character and types it again. The row goes through "8.50", "8.5" and "8.50", and requestFeesForInputPrice runs for each of them, because every non-empty text typed into the field asks the fees. Two requests for "8.50" are then out at the same time, and nothing obliges them to be answered in order.

Suppose the second request for "8.50" succeeds first. applyCalculatedPrice writes the fees into the detail and sets the state to Figures. Then the first request ends with a transport failure. In the present code its callback compares "8.50" with "8.50", continues, sets None and refreshes the row. The dealer loses correct figures for the price that is still in the field, and no request is left to bring them back.

There is a milder form of the same fault. If the first request fails while the second is still out, the state goes from Asking to None. The row then says that this price has no figures, although the question is still open. The figures appear once the second answer arrives, so this one repairs itself, but for the time in between the row is wrong.

Successes have the same weakness. If the second request's figures stand and the first request's reply arrives afterwards, the older reply is applied over the newer one. Usually both carry the same fees, so nobody would notice. If the marketplace changes a fee between the two requests, the older figures win, and that is the wrong way round.

What is missing is an identity for each request. I give every request a number and remember, for each page, the number of its last one. The callbacks capture their own request's number together with the page. An answer can then tell whether the page has asked again since, which the price text cannot say.

A check of the state alone would be smaller: let the failure act only while the state is Asking. That protects figures already shown, but not the second request's waiting mark, since the state is Asking in that case as well. I therefore need both conditions. A failure acts only if it belongs to the page's last request and the fees are still being asked.

Counting the requests still out for a price is another option, with a failure acting only when the count reaches zero. I decide against it because requestTotalPriceWithAuctionId calls neither callback once the page has turned from the car. A request dropped in that way would never be counted down, and the row could stay on "..." for good. With the last request's number there is nothing to count down, so a dropped answer cannot block a later one.

The record is needed only by this calculation, so I keep it in the anonymous namespace and leave the class declaration alone. Several car pages may exist at once, so one number for the whole program would not do: a request from one page would make another page's request look outdated. The map is therefore keyed by page. The key is a weak pointer compared by ownership, so the record keeps no page alive, and a new page at a reused address is not mistaken for the old one. Entries of pages that have gone are erased whenever a new request is noted.

The record has no lock. The fee requests and their answers touch the page's model and its cells directly, so they probably all run on the main queue already, and I state that assumption in the comment. It still has to be checked that the network layer delivers its callbacks there, but the present callbacks depend on that just as much.

For the sequence above, the requests get, say, the numbers 1 for "8.50", 2 for "8.5" and 3 for "8.50". When request 3 succeeds, the state becomes Figures. When request 1 then fails, it is not the last, so its callback returns and the figures stay. If request 1 fails before request 3 is answered, it returns for the same reason and the state stays Asking. If request 1 succeeds after request 3, its reply is dropped, because figures already stand and it is not the last.

Some orders deserve care. If request 1 succeeds while request 3 is still out, its figures are applied, since they are right for the price and there is no reason to hold them back. If request 3 then fails, the state is Figures rather than Asking, so the figures remain. If request 3 fails first, the row shows no figures, and a later success of request 1 still fills them in, as it does today. A single request that is refused or never answered ends in None exactly as before.

A test should type one price, change it, type it again, and answer the two requests for it in reverse order: a late failure after figures, a failure while the later request is still out, and two successes with different fees. It should also pin that a lone failure still clears the lines. Direct calls of applyCalculatedPrice keep their behaviour, because the new conditions sit in the callbacks of requestFeesForInputPrice. I only extend the comment in applyCalculatedPrice, so that a reader knows where repeated prices are told apart.

@@ -1,5 +1,10 @@
 // The car page's fee calculation for the tender price and the resale price mark of a bought car.
 #include "auction/AuctionViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "auction/KDMCalculatePriceAPI.h"
 #include "auction/KDMMarkPriceAPI.h"
 #include "auction/TenderCell.h"
@@ -16,6 +21,42 @@
 
 // What the fee lines show while the fees of a new price are asked for.
 constexpr char kAskingFees[] = "...";
+
+// One question for the fees of a price: the page that put it, and its number among all of them.
+struct FeeQuestion {
+  std::weak_ptr<const void> page;
+  std::uint64_t number = 0;
+};
+
+// Remembers the last fee question of each car page. A price typed, changed and typed again is
+// asked twice, so the price alone does not tell which of the two questions an answer belongs to.
+// Main queue only, like the pages' requests and their answers.
+class FeeQuestions {
+ public:
+  // Notes a new question of `page`: its last one until it puts another.
+  FeeQuestion put(const std::shared_ptr<const void>& page) {
+    // Pages that have gone meanwhile ask nothing more.
+    std::erase_if(last_, [](const auto& entry) { return entry.first.expired(); });
+    last_[page] = ++count_;
+    return {page, count_};
+  }
+
+  // Whether the page of `question` has put no other since.
+  bool isLast(const FeeQuestion& question) const {
+    const auto found = last_.find(question.page);
+    return found != last_.end() && found->second == question.number;
+  }
+
+ private:
+  // By ownership, not by address: a new page may be made where an old one was.
+  std::map<std::weak_ptr<const void>, std::uint64_t, std::owner_less<std::weak_ptr<const void>>> last_;
+  std::uint64_t count_ = 0;
+};
+
+FeeQuestions& feeQuestions() {
+  static FeeQuestions questions;
+  return questions;
+}
 
 std::optional<std::string> currentSessionId() {
   auto user = UserManager::sharedInstance().currentUser();
@@ -52,17 +93,27 @@
 void AuctionViewController::requestFeesForInputPrice() {
   const std::string price = carDetailModel_->myInputPrice;
   if (price.empty()) return;
+  // The same price may have been asked before and still be unanswered: each answer is told apart
+  // by the question it belongs to.
+  const FeeQuestion question = feeQuestions().put(shared_from_this());
   setTenderFees(price, TenderFees::Asking);
   requestTotalPriceWithAuctionId(
       carDetailModel_->publishID, price,
       platform::weakBind(this,
-                         [price](AuctionViewController& self, const std::shared_ptr<KDMCalculatePriceResponse>& reply) {
+                         [price, question](AuctionViewController& self,
+                                           const std::shared_ptr<KDMCalculatePriceResponse>& reply) {
+                           // Figures stand already and the page has asked again since: an older
+                           // reply does not replace them.
+                           if (!feeQuestions().isLast(question) && self.tenderFees_ == TenderFees::Figures) return;
                            self.applyCalculatedPrice(price, *reply->data());
                          }),
       // A price the marketplace does not price (0, 0.00) has no figures to show; nor has one
       // whose answer never came. The detail keeps the fees it had.
-      platform::weakBind(this, [price](AuctionViewController& self) {
+      platform::weakBind(this, [price, question](AuctionViewController& self) {
         if (self.carDetailModel_->myInputPrice != price) return;
+        // Asked again since, the price waits for the later answer; and figures that have come for
+        // it stay, whichever question brought them.
+        if (!feeQuestions().isLast(question) || self.tenderFees_ != TenderFees::Asking) return;
         self.setTenderFees(price, TenderFees::None);
         if (auto cell = self.tenderCellOnScreen()) self.showTenderFees(*cell);
       }));
@@ -71,6 +122,7 @@
 void AuctionViewController::applyCalculatedPrice(const std::string& price, const CalculatedPriceModel& fees) {
   auto& detail = *carDetailModel_;
   // Replies may come back out of order: only the one for the price still in the row applies.
+  // Several replies for that same price are told apart before, in requestFeesForInputPrice.
   if (detail.myInputPrice != price) return;
   detail.buyerAgentFee = wholeYuan(fees.buyerAgentFee);
   detail.buyerTradeFee = wholeYuan(fees.buyerTradeFee);
